When a touch button with a picture is disabled, only the back colour behind the picture changes, and the artwork keeps its full strength. An operator can therefore take the button for one that works. The picture should fade towards the button's back colour while the button is disabled.

paintEvent fills the face with m_back when the button is enabled and with m_back.lighter(115) when it is not. It then calls m_picture with the same painter setup in both cases. The picture covers the whole face, so it can hide most or all of the lighter fill that marks the disabled state. The flat buttons probably suffer most, because they have no bevel or outline and their picture draws its own edge. The keypad uses flat buttons.

I want to fade the finished picture by laying the face colour over it, partly transparent. The obvious alternative is painter.setOpacity before m_picture runs, but a Picture is an arbitrary function that gets the painter. If it sets an opacity itself, mine is lost, and shapes that it draws over each other would show through one another. A veil painted after painter.restore() depends on neither. It also leaves bare parts of an opaque face as they are, since covering a colour with itself changes nothing. For that the veil must use exactly the colour of the first fill, so I keep that colour in one local value and use it for both.

Take a back colour of (200, 200, 200), which lighter(115) turns into (230, 230, 230). A black picture pixel on the disabled button is (0, 0, 0) today. With a veil alpha of 180 out of 255 it becomes about (162, 162, 162), clearly paler but still distinct from the face. On the enabled button the same pixel stays black, because the veil is skipped there.

A back colour with its own transparency needs care: a fixed alpha would lay a fog over whatever lies behind the button. I scale the veil by the colour's alpha, so a half-transparent back gets about half the veil, and a fully transparent one gets none and keeps its picture as drawn. A test should render a button with a solid black picture, enabled and disabled, and check that the centre pixel is black only when enabled. A second check with a picture that draws nothing should find the plain lightened colour on the disabled face.

@@ -20,6 +20,22 @@
 
 namespace knit::ui {
 
+namespace {
+
+// How strongly the face colour covers the picture of a disabled button, out of 255.
+constexpr int DisabledVeilAlpha = 180;
+
+// Lays the face colour over a picture already painted in r, so the artwork fades towards it. A
+// translucent face colour gives a thinner veil, so nothing behind the button is fogged.
+void fadePicture(QPainter& painter, const QRect& r, const QColor& face)
+{
+    QColor veil = face;
+    veil.setAlpha(face.alpha() * DisabledVeilAlpha / 255);
+    painter.fillRect(r, veil);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Touch screens give the focus on touch; the screens rely on the focus
@@ -130,7 +146,8 @@
     const bool down = isDown() || isChecked();
     const QRect r = rect();
     const int bevel = bevelPixels();
-    painter.fillRect(r, isEnabled() ? m_back : m_back.lighter(115));
+    const QColor face = isEnabled() ? m_back : m_back.lighter(115);
+    painter.fillRect(r, face);
     if (m_picture) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
@@ -140,6 +157,9 @@
         painter.setClipRect(r);
         m_picture(painter, area);
         painter.restore();
+        // The picture can hide the lighter face, so it has to show the disabled state itself.
+        if (!isEnabled())
+            fadePicture(painter, r, face);
     }
     if (m_flat) {
         // A flat button shows a press only by laying a translucent black over the face.
